In the server settings dialog, finding the IP of a computer that has several IPv4 addresses silently takes the first one. The operator never learns that others exist, although the first may belong to an adapter the other PCs cannot reach. Saving has the same blind spot: if the typed IP is another address of this very PC, the PC is not recognised as the server and the utility that registers the database alias is not started. The operator should see the found addresses and be able to pick one, and saving should recognise this PC by any IPv4 address its host name resolves to.

The lookup behind the IP button is `firstIPv4Of`. It asks `QHostInfo::fromName` for the computer's addresses, walks through them and returns the first one whose protocol is IPv4. Everything after that entry is dropped, and `btnFindClick` writes the single result into `edtIp`. The operator therefore cannot tell a computer with one address from a computer with three.

That matters because a database server often has more than one adapter: wired and wireless, or a virtual adapter installed by some other software. The resolver's order says nothing about which of those addresses the other PCs can reach. If the first one is wrong, the dialog offers no hint that an alternative exists, and the operator has to look up the right address by other means.

The same assumption sits in `btnSaveClick`. The utility is started when `checkServer` is checked or when `ip` equals `firstIPv4Of(QHostInfo::localHostName())`. A server PC whose correct address comes second fails that comparison. Unless the operator also checks the box, the alias is not registered and nothing on screen says so. Offering the second address in the dialog without fixing this comparison would make the case more common, so both belong to one change.

The root of both is that the full list is thrown away too early. I put the lookup into a file-local function, `allIPv4Of`, which returns every IPv4 address in the resolver's order, without repeats. `firstIPv4Of` becomes its first entry through `value(0)`, which yields an empty string for an empty list. It is a public static function of the dialog, documented to give the first address or empty, so its contract has to stay exactly as it is.

For the choice itself I considered a question box or a popup menu. Either one would interrupt the ordinary click, and a menu would also bypass the `Dialogs` service that lets the windows be driven headless. A combo box inside the dialog avoids both problems. The first address still goes into `edtIp` at once, so an operator who is happy with it does nothing more, and a caller of `btnFindClick` finds the field filled as soon as the function returns.

Making `edtIp` itself an editable combo box is another option, but it is a public `QLineEdit*` member of the dialog, and other code may rely on that type. I therefore leave it alone and add a separate row below it. The row is a small panel holding a caption and the combo box, and it is hidden until a lookup finds more than one address. Hiding the panel hides the caption along with the box.

The box needs to be reachable from `btnFindClick`, and the class has no member for it. Its object name serves that purpose: `ipChoiceOf` finds it with `findChild`, which searches nested children and so also looks inside the panel. The dialog already names its widgets, so this adds no new convention, and the class declaration stays untouched.

Take a name that resolves to an IPv6 address, then IPv4 address A, then IPv4 address B. Under the present lines the loop skips the IPv6 entry, returns A, and B is lost. Under the new lines `allIPv4Of` returns a list of size 2, `edtIp` receives A as before, and the panel appears because 2 is greater than 1. Picking B fires `activated` with index 1, and the handler writes B into `edtIp`.

Now let this PC be the one that resolves to A and B, with `checkServer` unchecked and B in `edtIp`. At present the condition compares B with A, gets false, and the utility is not started. With `allIPv4Of(QHostInfo::localHostName()).contains(ip)` the result is true and it starts. If the lookup fails, the list is empty and `contains` is false. That matches today's outcome, because the required-field check should already have refused an empty `ip` by then.

The box and the IP field must not contradict each other. If the operator types something else after a lookup, a box still showing A would be misleading. `textChanged` on `edtIp` therefore selects the matching entry, and `findText` gives -1 for an address that is not in the list, which leaves the box without a selection. This cannot loop: `setCurrentIndex` does not emit `activated`, which is the only signal of the box that the dialog handles.

The list can also go stale, because its addresses belong to the name that was looked up. Any change to the text of `edtComname`, whether typed or set by code, empties the list and hides the panel. The IP field keeps its content, since the operator may be correcting only the name. A change of name does not start a new lookup either: `fromName` blocks, and doing that on every keystroke would freeze the dialog.

In `btnFindClick` the list is filled before the field is set. Adding items to an empty combo box makes index 0 current, and setting A in `edtIp` afterwards selects index 0 again. If `edtIp` already holds A, `textChanged` does not fire, but index 0 is current anyway. A name that does not resolve still clears the field, and the empty list hides a panel left over from an earlier lookup.

Keyboard order needs one line of its own. Qt derives the tab order from the order of creation, and the box is created after the edits and buttons, so it would end up last. `setTabOrder(edtIp, ipChoice)` places it directly after the IP field. While the panel is hidden the box takes no focus, so tabbing through the dialog is unaffected in the ordinary case.

The real resolver makes multiple addresses hard to arrange in a test, but much can still be pinned down. After `btnFindClick`, `edtIp` should equal `firstIPv4Of` of the same name, and the panel should be hidden exactly when the box holds fewer than two items. A test can also add two items to the box itself, emit `activated` with index 1 and expect the second text in `edtIp`. Changing `edtComname` should then leave the box empty. For saving, a recorder installed as the `ProcessLauncher` can confirm the start for each IPv4 address of the local host name.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that records where the shared database lives, and saves it to the DBMS
  * section of varenstd.conf. The constructor creates the edits and buttons, lays them out and wires
  * the clicks. It then fills the fields from the settings file when one exists; the password field
- * only ever gets the deployment default. The two find buttons turn a computer name into its first
- * IPv4 address, or an address back into its host name, and write the result, possibly empty, into
- * the other field. Saving checks the required fields, encrypts the password, starts VarenUtil when
- * this PC is the server, writes the settings and closes with accept.
+ * only ever gets the deployment default. The two find buttons turn a computer name into its IPv4
+ * addresses, or an address back into its host name, and write the first result, possibly empty,
+ * into the other field. When a computer has several addresses, a list under the IP field offers
+ * them all. Saving checks the required fields, encrypts the password, starts VarenUtil when this PC
+ * is the server, writes the settings and closes with accept.
  */
 #include "db/FrmServerInfo.h"
 
@@ -20,15 +21,18 @@
 #include "platform/ProgramFiles.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 QString title() { return QString::fromUtf16(kAppTitle); }
@@ -47,6 +51,54 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object name of the list of found addresses; the click handlers find the list by it.
+constexpr char kIpChoice[] = "cmbIpChoice";
+
+// The list sits in a panel of its own together with its caption, so that both are shown and hidden
+// as one. The panel starts hidden: before a lookup there is nothing to choose from.
+QComboBox* makeIpChoice(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QLatin1String(kIpChoice));
+    box->setToolTip(QStringLiteral("다른 PC에서 연결할 수 있는 주소를 선택하세요."));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("찾은 IP 주소"), panel));
+    row->addWidget(box, 1);
+    panel->hide();
+    return box;
+}
+
+QComboBox* ipChoiceOf(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QLatin1String(kIpChoice));
+}
+
+// Replaces the offered addresses. A single address is no choice, so the panel shows from two on.
+void showIpChoice(QComboBox* box, const QStringList& addresses)
+{
+    box->clear();
+    box->addItems(addresses);
+    box->parentWidget()->setVisible(addresses.size() > 1);
+}
+
+// Every IPv4 address of a host name, in the resolver's order and without repeats; empty when the
+// lookup fails. The lookup blocks the calling thread, so the dialog waits for it. IPv6 addresses
+// are skipped.
+QStringList allIPv4Of(const QString& hostName)
+{
+    QStringList found;
+    const QHostInfo info = QHostInfo::fromName(hostName);
+    if (info.error() != QHostInfo::NoError)
+        return found;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !found.contains(a.toString()))
+            found.append(a.toString());
+    }
+    return found;
 }
 }
 
@@ -84,6 +136,18 @@
     ipRow->addWidget(btnFindComputerName);
     form->addRow(QStringLiteral("컴퓨터명"), nameRow);
     form->addRow(QStringLiteral("서버 IP주소"), ipRow);
+    // Shown only when a lookup finds several addresses; picking one writes it into the IP field.
+    QComboBox* ipChoice = makeIpChoice(this);
+    form->addRow(QString(), ipChoice->parentWidget());
+    setTabOrder(edtIp, ipChoice);
+    connect(ipChoice, qOverload<int>(&QComboBox::activated), this,
+            [this, ipChoice](int index) { edtIp->setText(ipChoice->itemText(index)); });
+    // The list follows the IP field; an address that is not in it leaves the list unselected.
+    connect(edtIp, &QLineEdit::textChanged, ipChoice,
+            [ipChoice](const QString& text) { ipChoice->setCurrentIndex(ipChoice->findText(text.trimmed())); });
+    // The addresses belong to the name they were found for, so a changed name takes them away.
+    connect(edtComname, &QLineEdit::textChanged, ipChoice,
+            [ipChoice] { showIpChoice(ipChoice, QStringList()); });
     form->addRow(QStringLiteral("DB 아이디"), edtID);
     form->addRow(QStringLiteral("DB 비밀번호"), edtPassword);
     form->addRow(QStringLiteral("DB 포트번호"), edtPortNo);
@@ -116,18 +180,10 @@
     }
 }
 
-// The lookup blocks the calling thread, so the dialog waits for it. IPv6 addresses are skipped,
-// and the first IPv4 address in the resolver's order wins.
+// The first IPv4 address in the resolver's order wins; value() gives empty when there is none.
 QString TFrmServerInfo::firstIPv4Of(const QString& hostName)
 {
-    const QHostInfo info = QHostInfo::fromName(hostName);
-    if (info.error() != QHostInfo::NoError)
-        return {};
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-    }
-    return {};
+    return allIPv4Of(hostName).value(0);
 }
 
 QString TFrmServerInfo::hostNameOf(const QString& address)
@@ -151,8 +207,12 @@
         dialogs().warning(title(), QStringLiteral("컴퓨터 이름을 입력하세요."));
         return;
     }
-    // A name that does not resolve clears the IP field rather than keeping the old address.
-    edtIp->setText(firstIPv4Of(name));
+    // The first address goes into the field, and the list offers all of them when there are more.
+    // A name that does not resolve clears the IP field rather than keeping the old address, and
+    // hides the list of an earlier lookup.
+    const QStringList addresses = allIPv4Of(name);
+    showIpChoice(ipChoiceOf(this), addresses);
+    edtIp->setText(addresses.value(0));
 }
 
 void TFrmServerInfo::btnFindComputerNameClick()
@@ -199,10 +259,10 @@
 
     // On the server itself the utility registers the database alias.
     const QString ip = edtIp->text().trimmed();
-    // Also true when the typed IP equals this PC's first IPv4 address, found by a blocking lookup
-    // of the local host name. The utility runs from the program folder with ":varenstd" as its
-    // argument.
-    if (checkServer->isChecked() || ip == firstIPv4Of(QHostInfo::localHostName())) {
+    // Also true when the typed IP is any of the IPv4 addresses that a blocking lookup of the local
+    // host name finds, since a server with several adapters may be reached by another than the
+    // first. The utility runs from the program folder with ":varenstd" as its argument.
+    if (checkServer->isChecked() || allIPv4Of(QHostInfo::localHostName()).contains(ip)) {
         ProcessLauncher::instance().startDetached(ProgramFiles::programPath(QStringLiteral("VarenUtil.exe")),
                                                   {QStringLiteral(":varenstd")}, AppPaths::programFolder());
     }
